The dated-line tests each prepare an empty date and an empty message by hand before calling `ParseDatedLine`. The unknown-month test and the out-of-range test also spell out the same pair of checks: the result, and a message that names the fault. The two copies already differ, because the "Sept" checks do not say which line failed while the others do. Please state this preparation and this pair of checks once, so that a refused line is judged and reported the same way in both tests. No input, expected result or tolerance may change.

`ParseDatedLine` hands back three things: its return value, the date it fills, and the message in `why`. Both of the latter are output parameters, so each caller must declare a `CalendarDate date{}` and a `std::string why` first. The tests do this in three places: in the loop that checks Julian dates, before the "Sept" check, and in the loop over numbers out of range. The two declarations are identical each time and say nothing about the case under test.

The second repetition matters more. A refused line is always judged by two checks: the `EDatedLine` value must be the expected one, and `why` must contain a certain text. The "Sept" check and the out-of-range loop both write this out with `EXPECT_EQ` and with `EXPECT_NE` against `std::string::npos`. They are one idea with two parameters, namely the expected result and the text that must be named.

The copies have already drifted in what they print. In the loop, a wrong result prints `c.line`, and a missing field name prints the line together with `why`. In the "Sept" case, a wrong result prints nothing of ours, and a missing name prints `why` without the line. A shared check removes that difference, and I let both expectations print the line and the message. The message is useful even when the result is the wrong one, because it shows which fault the parser believes it found.

I want two small helpers in an unnamed namespace. `ParseLine` returns a `ParsedLine`, which holds the result, the date and the message together. `ExpectRefused` takes the line, the expected result and the text to be named, and it uses `ParseLine` itself. The Julian date loop needs only the first helper, because its lines are accepted and it goes on to use the date.

One alternative is to put "Sept" into the out-of-range table with an extra column for the expected result. I decide against it, because that line has a point of its own: the comment beside it explains that the longer month pushes the day and time one column to the right, and that the month must still be the fault reported. It belongs with the month codes. Another alternative is a fixture that holds `date` and `why` as members. That would keep one date and one message alive across all the lines of a loop, so text left by an earlier line could satisfy a later search.

That freshness has to survive. Today both variables are declared inside the loop bodies, so each line begins with a zeroed date and an empty message. `ParseLine` value-initialises its `ParsedLine` on every call, which gives the same start. The initial `result` is `kGood`, the enum's first value, but the return value of `ParseDatedLine` overwrites it before anyone reads it, so a refusal cannot be hidden by the default.

The accepted lines need care with `ASSERT_EQ`. It ends the test by returning from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to check a meaningless date. I therefore keep the assertion in the test body, where its comment remains true. `ExpectRefused` uses only `EXPECT_` macros, so a failing line does not stop the lines after it, just as the loop behaves now.

Take "2000 Mar 01  12:60" from the out-of-range table. Under the present lines the loop expects `kBad` and searches `why` for "minute". Under the new lines `ExpectRefused` receives that line, `EDatedLine::kBad` and "minute", and makes the same two comparisons. For "2000 Sept 01  00:00" the expected result is `kUnknownMonth` and the text is "Sept" with its quotation marks, both before and after. The difference shows only on failure, when the text we add to the output now begins with the offending line.

For an accepted line such as "1582 Oct 15  00:00", the loop still requires `kGood`, a `second` of 0, and a Julian date within 1e-9 of 2299160.5. The date is merely read from `parsed.date` instead of a local variable. The table and the tolerance are untouched, and so is the comment that justifies the tolerance.

There is one cost: when a refused line fails, GoogleTest reports a source position inside `ExpectRefused` rather than in the test. The test's name and the printed line still identify the case, since each line in the out-of-range table carries its own date or time and "Sept" is used alone, so I do not add a scoped trace. These are the tests themselves, so no further test is needed. What has to hold is that every line is still parsed once and that both conditions are still checked for every refused one.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// All that ParseDatedLine gives for one line.
+struct ParsedLine {
+    EDatedLine result;
+    CalendarDate date;
+    std::string why;
+};
+
+// Every line starts from a zeroed date and an empty message, so that nothing of an earlier line
+// can pass for its own.
+ParsedLine ParseLine(const char* line)
+{
+    ParsedLine parsed{};
+    parsed.result = ParseDatedLine(line, parsed.date, parsed.why);
+    return parsed;
+}
+
+// A refused line must give the expected result and a message that contains the text named.
+void ExpectRefused(const char* line, EDatedLine result, const char* named)
+{
+    const ParsedLine parsed = ParseLine(line);
+    EXPECT_EQ(parsed.result, result) << line << ": " << parsed.why;
+    EXPECT_NE(parsed.why.find(named), std::string::npos) << line << ": " << parsed.why;
+}
+
+}  // namespace
 
 // The time's colon becomes "h", an "m" follows the minutes as written, so "21:5" gives "21h5m",
 // and up to four characters of the comment come after it. Backslash, slash and colon in that
@@ -43,15 +71,14 @@
         {"1582 Oct 15  00:00", 2299160.5},
     };
     for (const auto& c : cases) {
-        CalendarDate date{};
-        std::string why;
+        const ParsedLine parsed = ParseLine(c.line);
         // A refused line ends the test here, because the date would mean nothing to the checks
         // below.
-        ASSERT_EQ(ParseDatedLine(c.line, date, why), EDatedLine::kGood) << c.line << ": " << why;
-        EXPECT_EQ(date.second, 0);
+        ASSERT_EQ(parsed.result, EDatedLine::kGood) << c.line << ": " << parsed.why;
+        EXPECT_EQ(parsed.date.second, 0);
         // Doubles of this size lie about 4.7e-10 apart, so the tolerance allows only about two
         // steps of rounding.
-        EXPECT_NEAR(CalendarToJulianDate(date), c.julianDate, 1e-9) << c.line;
+        EXPECT_NEAR(CalendarToJulianDate(parsed.date), c.julianDate, 1e-9) << c.line;
     }
 }
 
@@ -64,12 +91,9 @@
     for (const char* code : {"JAN ", "jan ", "Jan.", "Janu", "Foo ", "    ", ""})
         EXPECT_EQ(MonthOfCode(code), 0) << code;
 
-    CalendarDate date{};
-    std::string why;
     // The four-letter month also pushes the day and time one column to the right, yet the month
     // must be the fault reported, with its own result apart from kBad.
-    EXPECT_EQ(ParseDatedLine("2000 Sept 01  00:00", date, why), EDatedLine::kUnknownMonth);
-    EXPECT_NE(why.find("\"Sept\""), std::string::npos) << why;
+    ExpectRefused("2000 Sept 01  00:00", EDatedLine::kUnknownMonth, "\"Sept\"");
 }
 
 TEST(DatedSeriesLines, NumbersOutOfRangeAreNamed)
@@ -87,10 +111,6 @@
         {"2000 Mar 01  12:60", "minute"},
         {"2000 Mar 01  -1:00", "hour"},
     };
-    for (const auto& c : cases) {
-        CalendarDate date{};
-        std::string why;
-        EXPECT_EQ(ParseDatedLine(c.line, date, why), EDatedLine::kBad) << c.line;
-        EXPECT_NE(why.find(c.named), std::string::npos) << c.line << ": " << why;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.line, EDatedLine::kBad, c.named);
 }
